The ad payment tests cover the shop's free egg in one situation: the ad arrives late and is watched to the end. Nothing pins down the ordinary case, where the ad shows over the open shop, or what happens when the player closes the egg's ad early. A late offline ad that is closed early is not covered either. Please cover these outcomes for both screens. An early close should be shown to give no reward, whether the ad is on time or late. These paths grant coins and eggs, so a regression there costs players or gives rewards away.

The tests deal with two screens that pay for a rewarded ad, the offline earnings popup and a shop slot. Two things can vary for each: whether the ad comes while the screen is open or after it has closed, and whether the player watches it or closes it early. The offline popup is checked for an ad on time, both watched and closed early, and for a late ad that is watched. The free egg is checked only for a late ad that is watched.

The most valuable missing case is the plain one for the egg. ALateFreeEggDropsButDoesNotCloseTheClosedShopAgain makes sure that a closed shop is not closed a second time. Code that never closes the shop on a reward would pass that test just as well. The other half of the rule needs its own case: when the shop is still open under the ad, the reward closes it.

That case therefore opens the shop, asks for the egg, and checks before watching that the shop is open underneath and that no egg has dropped. After the ad it expects one tile with code 202, a highest free piece of 2, the text "You got a free egg!", and a closed shop 0.3 seconds later. The count, the piece number and the text are the values that the late case already expects. The wait of 0.3 seconds is the one the late case uses after the player closes the shop.

I do not let time pass before opening the shop in this case. The ad may then still be loading when the free button is tapped, so I allow WaitForAd 4 seconds instead of the default 2. The helper stops at the first frame that shows an ad, so a larger limit costs nothing when the ad is ready. With the sandbox's default latency of 1 second, that should be ample.

The early close of the egg's ad is the second gap. It matters because a reward granted on closing, instead of on watching, would give eggs away. The new case reads HighestFreeShopPiece before the tap and compares it afterwards, which avoids assuming what a fresh state starts with. It also expects no tile with code 202 and a shop that is still open, just as the offline popup stays open after its own ad is closed early.

The third and fourth gaps are the late ads that are closed early. For the offline popup this is the delicate one, because the popup remembers what the close button paid, so that a late reward can pay that amount once more. With 1500 pending, closing the popup gives a balance of 1500, and a late ad that is watched brings it to 3000. If the late ad is closed early, the balance has to stay at 1500.

The present offline cases would not notice a mistake there. Suppose the game paid the remembered amount whenever a late ad ends. The late, watched case would still read 3000 and pass, and the on-time early close would still read 0, because nothing has been collected at that point. The new case would read 3000 where it expects 1500, and fail.

The steps for closing an ad early are worth sharing, since four cases now need them. At present the offline test runs 2 seconds, closes the ad and then waits 6 seconds, so that a payment arriving late would still show in the balance. I keep exactly those durations in CloseUnwatched and call it from that test too. The existing checks after it stay as they are.

The shared steps also make one assumption explicit. The present comment says that the ad is closed before it counts as watched, but nothing verifies it. If the required watch time were ever set below 2 seconds, the test would fail with a confusing balance. CloseUnwatched expects ShownAdWatched to be false just before it closes the ad, so the failure would name its cause. The sandbox's default watch time is 5 seconds, so 2 seconds leaves a clear margin.

Opening the shop and tapping the free button is needed in four cases as well, and so is counting the eggs. I move both into the fixture as AskForFreeEgg and FreeEggs, and the late egg test uses them. The count keeps its rule that only code 202 matters, so a board holding one 202 and a 102 still gives 1. A small Shop accessor sits beside Offline and Info, because the new cases ask about the shop's state several times.

I considered parameterising the tests over screen, timing and outcome. I decided against it, because the two screens pay in different things: one in a balance, the other in a tile, a piece number and a message. A parameterised body would branch on the screen in almost every check. Separate cases with shared steps keep each name a readable statement of one rule.

Some existing cases gain a check on the moment before the payment. In the on-time offline case the balance must still be 0 while the ad has only just appeared, so an early payment of 3000 would no longer pass unnoticed. The late egg case likewise expects no egg when its ad appears. After the plain 1500 is collected with the close button, the offline early-close case also checks that the popup closes and that nothing remains pending.

Timing needs care in the two new late cases. They set the latency to 15 seconds before the launch, wait 10.5 seconds after the tap, close the screen and let 0.3 seconds pass. About 10.8 seconds are then gone, so a 15-second load ends within the next 6 seconds. These are the timings of the existing late cases, and I reuse them so that a load started during boot is slow in the same way. Each late case asserts that the ad really appears, so an ad that never came cannot pass for an ad that paid nothing.

Only test code changes, and the expectations rest on behaviour that the current checks and the popup's own description already state. The one thing I infer is that an early close leaves the shop open, by analogy with the offline popup. The description at the top says that in the late cases the reward arrives after the screen has closed. That would be wrong for a late ad that is closed early, so it should speak of the ad instead of the reward.

@@ -3,7 +3,7 @@
  * an ad network. A test launches an empty board, opens the popup or the shop, taps its ad button
  * and steps frames until the ad shows. It then watches the ad or closes it early and reads the
  * balance, the board and the info popup. The late cases raise the sandbox's latency, so that the
- * reward arrives after the screen has closed.
+ * ad shows only after the screen has closed.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,25 @@
     }
     Merge::UIOfflineEarnings& Offline() const { return *Merge::Game::UIOfflineEarnings(); }
     Merge::UIInfoPopup& Info() const { return *Merge::Game::UIInfoPopup(); }
+    Merge::UIShop& Shop() const { return *Merge::Game::UIShop(); }
     float Coins() const { return Data().Economy.Coins; }
+    // Only code 202 counts as the egg, so other boxes that drop meanwhile do not disturb the count.
+    int FreeEggs() const {
+        int eggs = 0;
+        for (int16_t code : Tiles()) eggs += code == 202 ? 1 : 0;
+        return eggs;
+    }
     // Hands the amount straight to the popup, so no time away has to be simulated, and lets it
     // finish opening.
     void ShowOffline(float amount) {
         Offline().Show(amount);
         Run(0.3f);
+    }
+    // Opens the shop from the board and taps the button of its free egg.
+    void AskForFreeEgg() {
+        Tap(WidgetScreenCentre("UIBoard/shopButton"));
+        Run(0.3f);
+        Tap(WidgetScreenCentre("UIShop/ShopItem_2/freeButton"));
     }
     // Stops at the first frame that shows an ad, or after seconds * 60 steps: 120 for the default.
     // An ad already showing returns true without a step.
@@ -73,6 +86,14 @@
         Sandbox::Close();
         Step(2);
     }
+    // Closes the ad that is showing before it counts as watched. The long wait afterwards lets a
+    // reward that arrives late still show in what the test reads.
+    void CloseUnwatched() {
+        Run(2.0f);
+        EXPECT_FALSE(Sandbox::ShownAdWatched()) << "the close would not be early";
+        Sandbox::Close();
+        Run(6.0f);
+    }
 };
 
 TEST_F(AdPaymentsTest, TheOfflineAdPaysTwiceThePendingAmount) {
@@ -84,6 +105,7 @@
     Tap(WidgetScreenCentre("UIOfflineEarnings/adButton"));
     ASSERT_TRUE(WaitForAd());
     EXPECT_TRUE(Offline().IsOpen()) << "open underneath";
+    EXPECT_EQ(Coins(), 0.0f) << "nothing before the ad is watched";
     WatchAndClose();
     EXPECT_FLOAT_EQ(Coins(), 3000.0f);
     EXPECT_TRUE(Info().IsOpen());
@@ -101,11 +123,7 @@
     ShowOffline(1500.0f);
     Tap(WidgetScreenCentre("UIOfflineEarnings/adButton"));
     ASSERT_TRUE(WaitForAd());
-    // Closes the ad before it counts as watched.
-    Run(2.0f);
-    Sandbox::Close();
-    // A long wait, so that a payment arriving late would still show in the balance.
-    Run(6.0f);
+    CloseUnwatched();
     EXPECT_EQ(Coins(), 0.0f);
     EXPECT_TRUE(Offline().IsOpen());
     EXPECT_EQ(Offline().PendingOfflineEarnings, 1500.0f);
@@ -113,6 +131,9 @@
     // The early close cost only the doubling: the popup's own close button still pays the plain
     // amount.
     EXPECT_FLOAT_EQ(Coins(), 1500.0f);
+    Run(0.3f);
+    EXPECT_FALSE(Offline().IsOpen());
+    EXPECT_EQ(Offline().PendingOfflineEarnings, 0.0f);
 }
 
 TEST_F(AdPaymentsTest, AnOfflineRewardThatComesAfterClosingPaysTheAmountOnceMore) {
@@ -142,31 +163,87 @@
     EXPECT_FLOAT_EQ(Coins(), 3000.0f);
 }
 
+TEST_F(AdPaymentsTest, ALateOfflineAdClosedEarlyAddsNothingToThePlainAmount) {
+    Sandbox::SetLatency(15.0);
+    LaunchEmpty();
+    ShowOffline(1500.0f);
+    Tap(WidgetScreenCentre("UIOfflineEarnings/adButton"));
+    Run(10.5f);
+    Tap(WidgetScreenCentre("UIOfflineEarnings/closeButton"));
+    Run(0.3f);
+    ASSERT_FALSE(Offline().IsOpen());
+    ASSERT_TRUE(WaitForAd(6.0f));
+    EXPECT_FLOAT_EQ(Coins(), 1500.0f) << "the plain amount on closing";
+    CloseUnwatched();
+    // The popup remembers what closing paid, but only a watched ad may pay it once more.
+    EXPECT_FLOAT_EQ(Coins(), 1500.0f);
+    EXPECT_FALSE(Offline().IsOpen()) << "not opened again";
+}
+
+TEST_F(AdPaymentsTest, TheFreeEggAdDropsOneEggAndClosesTheShop) {
+    LaunchEmpty(8);
+    AskForFreeEgg();
+    // The shop opened right after the launch, so the ad may still be loading.
+    ASSERT_TRUE(WaitForAd(4.0f));
+    EXPECT_TRUE(Shop().IsOpen()) << "open underneath";
+    EXPECT_EQ(FreeEggs(), 0) << "nothing before the ad is watched";
+    WatchAndClose();
+    EXPECT_EQ(FreeEggs(), 1);
+    EXPECT_EQ(Merge::Game::HighestFreeShopPiece(), 2);
+    EXPECT_TRUE(Info().IsOpen());
+    EXPECT_EQ(Info().infoText->GetText(), "You got a free egg!");
+    Run(0.3f);
+    EXPECT_FALSE(Shop().IsOpen());
+}
+
+TEST_F(AdPaymentsTest, AFreeEggAdClosedEarlyDropsNothingAndLeavesTheShopOpen) {
+    LaunchEmpty(8);
+    const int highestFree = Merge::Game::HighestFreeShopPiece();
+    AskForFreeEgg();
+    ASSERT_TRUE(WaitForAd(4.0f));
+    CloseUnwatched();
+    EXPECT_EQ(FreeEggs(), 0);
+    EXPECT_EQ(Merge::Game::HighestFreeShopPiece(), highestFree);
+    EXPECT_NE(Info().infoText->GetText(), "You got a free egg!");
+    EXPECT_TRUE(Shop().IsOpen());
+}
+
 TEST_F(AdPaymentsTest, ALateFreeEggDropsButDoesNotCloseTheClosedShopAgain) {
     Sandbox::SetLatency(15.0);
     LaunchEmpty(8);
-    Tap(WidgetScreenCentre("UIBoard/shopButton"));
-    Run(0.3f);
-    Tap(WidgetScreenCentre("UIShop/ShopItem_2/freeButton"));
+    AskForFreeEgg();
     Run(10.5f);
     Tap(WidgetScreenCentre("UIShop/closeButton"));
     Run(0.3f);
-    ASSERT_FALSE(Merge::Game::UIShop()->IsOpen());
+    ASSERT_FALSE(Shop().IsOpen());
     ASSERT_TRUE(WaitForAd(6.0f));
+    EXPECT_EQ(FreeEggs(), 0) << "nothing before the ad is watched";
     while (!Sandbox::ShownAdWatched()) Step();
     // The checks run while the ad is still open and right after the reward, when the sound of a
     // second closing would still be playing. The player's own closing was seconds ago.
     Step(2);
     EXPECT_EQ(PlayingCount("closePopup"), 0) << "the shop, long closed, is not closed again";
-    int eggs = 0;
-    // Only code 202 counts as the egg, so other boxes that drop meanwhile do not disturb the
-    // count.
-    for (int16_t code : Tiles()) eggs += code == 202 ? 1 : 0;
-    EXPECT_EQ(eggs, 1);
+    EXPECT_EQ(FreeEggs(), 1);
     EXPECT_EQ(Merge::Game::HighestFreeShopPiece(), 2);
     EXPECT_EQ(Info().infoText->GetText(), "You got a free egg!");
-    EXPECT_FALSE(Merge::Game::UIShop()->IsOpen());
+    EXPECT_FALSE(Shop().IsOpen());
     Sandbox::Close();
 }
 
+TEST_F(AdPaymentsTest, ALateFreeEggAdClosedEarlyDropsNothing) {
+    Sandbox::SetLatency(15.0);
+    LaunchEmpty(8);
+    const int highestFree = Merge::Game::HighestFreeShopPiece();
+    AskForFreeEgg();
+    Run(10.5f);
+    Tap(WidgetScreenCentre("UIShop/closeButton"));
+    Run(0.3f);
+    ASSERT_FALSE(Shop().IsOpen());
+    ASSERT_TRUE(WaitForAd(6.0f));
+    CloseUnwatched();
+    EXPECT_EQ(FreeEggs(), 0);
+    EXPECT_EQ(Merge::Game::HighestFreeShopPiece(), highestFree);
+    EXPECT_FALSE(Shop().IsOpen()) << "not opened again";
+}
+
 }  // namespace
